LDIR, LDDR, CPIR and CPDR go through memory one element at a time, updating the register pairs, F, R and the cycle counter for every byte. This happens even when the bytes lie in directly attached pages, where no handler can observe the steps between. Large copies, fills and searches in plain memory therefore cost far more host work than they need to. Make these four instructions handle stretches of directly attached memory in bulk. Registers, flags, R, cycles charged, memory contents and the stopping point when the budget runs out must stay exactly as they are today, including for overlapping copies.

The repeating block forms share one loop in `block_repeat`. Each pass stores `left` into `z80_cycles_left`, calls `block_element`, tests for the end, and then charges 21 cycles and adds 2 to `S.r` before going round again. For the LD kind, every element reads a byte, writes a byte, steps HL and DE, decrements BC and rebuilds F. For the CP kind, every element reads a byte, steps HL, decrements BC and derives the flags from a subtraction, except carry, which is kept, and P/V, which shows whether BC is nonzero.

Most of that bookkeeping matters only if something can look at the context between two elements. A page handler can do so, because it may raise an interrupt, charge cycles or change PC. A page attached through `memory.direct` has no handler: `read8` and `write8` index the page pointer themselves. While the addresses stay in such pages, the values of HL, DE, BC, F and R between elements are invisible, so only the totals have to be right.

I therefore want a bulk step inside the existing loop, for the LD and CP kinds only. It runs after an element has completed without ending the instruction and with `z80_cycles_left` still above zero. It takes as many further elements as it safely can, moves the registers by that count, charges 21 cycles for each one and adds 2 to R for each one. The loop then continues as if those passes had been made singly.

The central choice is how far a run may go. Taking every affordable element would mean that the bulk step also has to produce the final flags, recognise the end of the instruction and repeat the budget rule. I prefer to stop one element short of what the cycles and BC allow. A normal `block_element` call then always follows the run, so F, the match test and the end test keep their single implementation.

The budget part follows from the loop's conditions. With c cycles left after an element, another element executes only if c - 21 is above zero, so (c - 1) / 21 further elements can execute. The run takes the smaller of that number and BC, minus one. After such a run at least 22 cycles remain, so the next charge leaves `left` positive and the next element really executes. When c is 21 or less the quotient is 0 and the run takes nothing, which leaves the existing early exit to do its work.

BC is at least 1 at that point, because an LD or CP instruction with BC at zero has already finished. Starting with BC=0, which means 65536 elements, also works: the first element takes BC to FFFF and the limit is computed from that. HL, DE and BC have just been masked to 16 bits by the preceding element, so `S.hl >> 8` and `S.de >> 8` are valid page indexes.

A run must also stay inside one page on each side, since neighbouring pages may have unrelated host pointers or none at all. Going upwards, the room is 0x100 minus the low byte of the address; going downwards, it is the low byte plus one. The next single element crosses the boundary, and the following pass looks the pages up afresh. That costs one ordinary element per boundary and avoids a nested loop over pages. It also handles the wrap from FFFF to 0000, because the registers are masked as they advance.

For the copy itself, `memcpy` and `memmove` both look tempting, and both are wrong. Z80 programs fill memory by running LDIR with DE one above HL, which relies on each byte written being read by the next element. `memmove` would preserve the old source bytes instead, and `memcpy` has no defined result for overlapping ranges. Two Z80 pages could also share the same host memory, so comparing Z80 addresses would not reliably detect the overlap. A plain byte loop in the direction of `STEP` gives the required order in every case.

Take HL=1000, DE=1001, BC=20 in hexadecimal, with AA at 1000 and ample cycles, all in direct pages. Today 32 single elements leave AA in 1001 to 1020. With the run, the first element writes 1001, the bulk loop copies 30 bytes in ascending order from 1001 to 1002 onwards, and a normal element writes 1020. The memory is the same, and both ways charge 31 later passes, or 651 cycles, beyond the table cost.

The budget case deserves the same check. Suppose LDIR starts with BC=100 hexadecimal, 100 cycles in `z80_cycles_left`, and enough room in direct pages. Today the elements execute with 95, 74, 53, 32 and 11 cycles left. The last charge then gives -10 and the loop returns with BC=FB and R raised by 10. With the run, the first element leaves 95 and (95 - 1) / 21 is 4, so the run takes 3 elements and leaves 32. One normal element follows at 11, and the same final charge gives -10, with BC=FB and R raised by 10.

For CPIR and CPDR the run counts bytes that differ from A and stops before the first match, so the matching byte is always compared by `block_element`. With A=55, HL=1200, BC=10 hexadecimal and the first match at 1205, today's loop ends with HL=1206 and BC=0A after 5 later passes, or 105 cycles. In the new form the first element handles 1200, the run skips 1201 to 1204, and the normal element finds the match at 1205. The registers and the charge come out the same, and Z, N and P/V are set by the same expression as before.

The IN and OUT kinds stay out of this. Each of their elements calls a port function, and the port hooks can observe every access, so there are no invisible intermediate states to skip. If either page of a copy has a handler, the run likewise returns zero elements. Such copies keep their single-element behaviour and pay a small extra check on each pass, which I accept in return for a much shorter path on direct pages.

Some tidying belongs to this work. The register movement is now needed for one element and for n elements, so a shared `block_advance` avoids two versions drifting apart. The values 5 and 21 get names, because the run's limit has to agree exactly with the loop's charge. The addition to `S.r` is cut back to eight bits, so a long run wraps R exactly as repeated additions of 2 do.

A test should execute the same program with the same memory attached once directly and once through handlers, then compare the whole context, the remaining cycles and the memory. Useful inputs are an overlapping LDIR fill, LDDR across a page boundary, a copy with only one side direct, and CPIR and CPDR with a match at the first byte, at the last byte and nowhere. Sweeping the starting budget across several multiples of 21 would pin down the stopping point, and BC values of 0, 1, 2 and 3 cover the short cases where the run takes nothing or a single element.

@@ -1,8 +1,11 @@
 // The ED table: I/O through C, 16-bit ADC/SBC, loads through (nn), NEG,
 // RETN/RETI, IM, the I and R transfers, RRD/RLD and the block instructions.
+// LDIR, LDDR, CPIR and CPDR go through directly attached pages in runs.
 // The undefined slots do nothing.
 #include "z80/z80_hex.h"
 #include "z80/z80_ops.h"
+
+#include <algorithm>
 
 namespace {
 using namespace z80_detail;
@@ -31,6 +34,23 @@
                                (((hl ^ rr) & (hl ^ r) & 0x8000) >> 13) | 0x02 | ((r >> 16) & 1));
 }
 
+// Cycles of the repeating block forms beyond the table cost: BLOCK_PASS for each element after the
+// first, and BLOCK_REPEAT for staying on the instruction, refunded when the first element ends it.
+constexpr int32_t BLOCK_PASS = 21;
+constexpr int32_t BLOCK_REPEAT = 5;
+
+// Moves the registers of the LD and CP kinds past n elements: HL and BC in both, DE in LD only.
+// The IN and OUT kinds count in B, around their port access, and do not come here.
+template <unsigned KIND, int STEP> Z80_INLINE void block_advance(uint32_t n)
+{
+    static_assert(KIND < 2);
+    const uint32_t distance = n * static_cast<uint32_t>(STEP);
+    S.hl = (S.hl + distance) & 0xFFFF;
+    if constexpr (KIND == 0)
+        S.de = (S.de + distance) & 0xFFFF;
+    S.bc = (S.bc - n) & 0xFFFF;
+}
+
 // One element of a block instruction: KIND 0 LD, 1 CP, 2 IN, 3 OUT; STEP +1
 // for the I forms, -1 for the D forms.
 template <unsigned KIND, int STEP> Z80_INLINE void block_element()
@@ -38,16 +58,13 @@
     if constexpr (KIND == 0) {
         const uint8_t v = read8(S.hl);
         write8(S.de, v);
-        S.hl = (S.hl + STEP) & 0xFFFF;
-        S.de = (S.de + STEP) & 0xFFFF;
-        S.bc = (S.bc - 1) & 0xFFFF;
+        block_advance<KIND, STEP>(1);
         // Clears H and N, keeps the other bits and sets P/V while BC is nonzero, so BC=1 going to
         // 0 leaves P/V clear.
         F() = (F() & 0xE9) | (S.bc ? 0x04 : 0);
     } else if constexpr (KIND == 1) {
         const uint32_t v = read8(S.hl);
-        S.hl = (S.hl + STEP) & 0xFFFF;
-        S.bc = (S.bc - 1) & 0xFFFF;
+        block_advance<KIND, STEP>(1);
         // A subtraction whose result is dropped; carry is kept, and Z (a match) is what block_done
         // stops CPIR on.
         const uint32_t a = A(), d = a - v;
@@ -80,27 +97,102 @@
         return B() == 0;
 }
 
+// Elements from address a to the end of its 256-byte page in the direction of STEP, a's own
+// included: a=12FE gives 2 going up and 255 going down.
+template <int STEP> Z80_INLINE uint32_t page_room(uint32_t a)
+{
+    return STEP > 0 ? 0x100 - (a & 0xFF) : (a & 0xFF) + 1;
+}
+
+// The most elements a run may take. It is one less than the cycles and BC allow, so a normal
+// element always follows a run: that one sets F and finds the end of the instruction. Called with
+// BC nonzero and cycles left.
+Z80_INLINE uint32_t run_limit()
+{
+    const int32_t affordable = (z80_cycles_left - 1) / BLOCK_PASS;
+    if (affordable <= 0)
+        return 0;
+    return std::min(static_cast<uint32_t>(affordable), S.bc) - 1;
+}
+
+// Copies up to limit bytes from HL to DE and gives their number, 0 unless both pages are direct.
+// The bytes go one by one in order: with DE=HL+1, LDIR fills memory by reading back what it has
+// just written, which memmove would not do.
+template <int STEP> Z80_INLINE uint32_t copy_run(uint32_t limit)
+{
+    const uint8_t* const from = memory.direct[S.hl >> 8];
+    uint8_t* const to = memory.direct[S.de >> 8];
+    if (!from || !to)
+        return 0;
+    const uint32_t n = std::min({limit, page_room<STEP>(S.hl), page_room<STEP>(S.de)});
+    uint32_t s = S.hl & 0xFF, d = S.de & 0xFF;
+    for (uint32_t i = 0; i < n; ++i) {
+        to[d] = from[s];
+        s += STEP;
+        d += STEP;
+    }
+    return n;
+}
+
+// Counts up to limit bytes from HL on that differ from A, 0 if the page is not direct. A match is
+// left for the normal element.
+template <int STEP> Z80_INLINE uint32_t compare_run(uint32_t limit)
+{
+    const uint8_t* const page = memory.direct[S.hl >> 8];
+    if (!page)
+        return 0;
+    const uint8_t a = A();
+    const uint32_t n = std::min(limit, page_room<STEP>(S.hl));
+    uint32_t s = S.hl & 0xFF, count = 0;
+    while (count < n && page[s] != a) {
+        ++count;
+        s += STEP;
+    }
+    return count;
+}
+
+// Takes a run of LD or CP elements at once, with the registers, cycles and R of as many single
+// passes. Direct pages call no handler, so nothing can see the context between the elements.
+template <unsigned KIND, int STEP> Z80_INLINE void block_run()
+{
+    const uint32_t limit = run_limit();
+    if (limit == 0)
+        return;
+    uint32_t n;
+    if constexpr (KIND == 0)
+        n = copy_run<STEP>(limit);
+    else
+        n = compare_run<STEP>(limit);
+    block_advance<KIND, STEP>(n);
+    z80_cycles_left -= BLOCK_PASS * static_cast<int32_t>(n);
+    S.r = static_cast<uint8_t>(S.r + 2 * n);
+}
+
 // The repeating forms loop here for as long as the budget lasts; PC stays on
-// the ED byte while the instruction is unfinished.
+// the ED byte while the instruction is unfinished.  Between single elements
+// the LD and CP kinds take runs where the memory is direct.
 template <unsigned KIND, int STEP> Z80_INLINE void block_repeat()
 {
     // The table cost already charged pays for the first element, and 5 more are charged
     // provisionally and refunded if that element ends the instruction. Each later pass costs 21
     // and adds 2 to R for the refetched ED and opcode, so LDIR with BC=3 ends having charged 42
     // beyond the table cost.
-    int32_t left = z80_cycles_left - 5;
+    int32_t left = z80_cycles_left - BLOCK_REPEAT;
     S.pc = (S.pc - 2) & 0xFFFF;
     for (;;) {
         z80_cycles_left = left;
         block_element<KIND, STEP>();
         if (block_done<KIND>()) {
             S.pc = (S.pc + 2) & 0xFFFF;
-            z80_cycles_left += 5;
+            z80_cycles_left += BLOCK_REPEAT;
             return;
         }
         if (z80_cycles_left <= 0)
             return;
-        left = z80_cycles_left - 21;
+        // A run leaves enough cycles for the pass charged below.
+        if constexpr (KIND < 2)
+            block_run<KIND, STEP>();
+        left = z80_cycles_left - BLOCK_PASS;
         S.r = static_cast<uint8_t>(S.r + 2);
         if (left <= 0) {
             z80_cycles_left = left;
